In the merge-result tests, the environment-file cases, the CAD-start cases and the helper that fills the header and tables depend on bare codes. The case tables hold true and false in columns that are named only in the struct above them, and the helper takes 1 or 2 to choose between base and overlay values. A reader has to count columns, and a wrong number or a swapped flag still compiles. Make these cases and that helper's calls say in words what they set up and expect. Keep every case, value and check as it is.

Three places in these tests describe their inputs with codes instead of names: the table of environment-file cases, the table of CAD-start cases, and `TablesDrawing`, which fills a drawing according to an `int tag`. In all three the code is correct, but its meaning sits somewhere other than where the value is written. I want the meaning to be at the point of use, without changing what any test exercises.

The CAD table is the worst of them. Each row is a name, a file name and then four `bool` values in sequence: `existed`, `escape`, `launch` and `started`. A row such as "Escape with no destination" ends in `false, true, true, false`. To read it I have to go back to the struct, count to the right column, and do the same again for the next value. The row's name helps only partly, because it does not say whether the launch option is on or whether a start is expected.

The compiler gives no help either. All four columns have the same type, so any permutation compiles. Suppose someone adds a case like "after the save", which today ends in `false, false, true, true`, and swaps the middle two. The row then means that Escape is pressed, the option is off, and a start is still expected. The test would probably fail, but only at the end, when the whole text of started files is compared, and the message would not point to the swapped columns.

The environment table has only two flags, `on` and `applied`, with the file name between them. It is easier to read, but it has the same flaw: `{"missing", true, "gone.jwf", false}` mixes an input and an expectation, both written as bare booleans. The first says that the option is on and the last says that the file should not take effect. Those are different kinds of fact and deserve different types.

`TablesDrawing` uses an older idiom, an integer selector. Its body repeats `tag == 1 ? ... : ...` eight times, once each for the memo, the group scale, the group state, the group name, the layer state, the layer name, the pen colour and the text size. The base's values are therefore spread over eight lines and interleaved with the overlay's. To learn what the base drawing holds, I have to read the first half of every conditional.

The selector is also looser than its comment suggests. The comment speaks of `tag` 1 and 2, but the condition only asks whether `tag` equals 1. A call with 0 or 3 silently produces the overlay values: `adScale` becomes 50, the memo becomes "overlay memo" and the pen colour becomes 0x445566. The test depends on the two drawings being different, so a mistaken tag that made both of them overlays would take away its point without any complaint from the compiler.

For the helper I replace the selector with the data it selects. A small struct, `TableValues`, has one field for each distinct value, and two constants, `kBaseTables` and `kOverlayTables`, hold the two sets. The function takes a `const TableValues&` and assigns from it. The calls become `TablesDrawing(b, kBaseTables)` and `TablesDrawing(o, kOverlayTables)`, which say what each drawing is. An integer no longer compiles there.

Under the present lines, `TablesDrawing(b, 1)` gives every group the scale 100 and the name "base group", and gives every text type the width 3. With `kBaseTables` it gives exactly those values, because the constant holds 100, u"base group" and 3. `TablesDrawing(o, 2)` gives 50, "overlay group" and 7, and `kOverlayTables` holds the same. Group and layer states share one field, since in both sets the present conditionals choose the same state for groups and layers: `kLayEditable` for the base and `kLayDisplayOnly` for the overlay.

The order of assignments in the helper matters in one respect. Layer 0 and group 0 are set to `kLayCurrent` after the loops have given every row its state. Those two assignments have to stay after the loops, otherwise the loops would overwrite them. I keep them where they are, and I note on the `state` field that it covers everything except the current group and layer.

For the two case tables I use scoped enumerations declared inside each test. In the CAD test they are `Before`, `Escape`, `Launch` and `Outcome`; in the environment test they are `Option` and `Outcome`. The row "Escape with no destination" then reads `Before::kNothing, Escape::kAtFirstPoll, Launch::kOn, Outcome::kNotStarted`. Because each column has its own type and scoped enumerators do not convert implicitly, two swapped columns are now a compile error at the row itself. Keeping the types local avoids sharing an `Outcome` between two tests that mean different things by it.

Designated initializers would be the obvious alternative, since `.escape = true` names the column directly. They are standard only from C++20, and the project is probably built as C++17, so I do not want a test file to depend on them. Argument comments on each boolean would be cheaper, but nothing checks a comment, and swapped values would still compile. I do use such comments in the two `TableValues` constants. There the risk is smaller, because each constant is written once, one field per line, beside its counterpart.

The loops have to translate the names back into what the job's settings accept. `ApplyEnvironmentFile` and `LaunchCad` are plain `bool` members of `MergeSettings`, so the loops compare the row with `kOn`. For "off" in the environment table the setting is false today because `row.on` is false, and afterwards it is false because `Option::kOff == Option::kOn` is false. The two expectations in that loop both need the same answer, so I compute `applied` once from the row's outcome and use it for the group name and for the status count.

In the CAD loop, "Escape with a previous result" today has all four flags true: Escape is set at poll 1, a drawing is written at d.jww, the option is on, and one line is added to `expected`. With the names, the same four conditions hold and the same four things happen. "not asked" has all four false today and triggers none of them, and the same is true of its named form. The order of the rows has to stay, because the cases that start nothing come first on purpose and `expected` is built in row order.

No new test is called for, since the subject here is the tests themselves. What has to be pinned down is already pinned down by their checks, and those stay: the same six environment cases, the same four CAD cases, and the same comparison of the merged result with the base. In review I would check each row against its old flags, and each `TableValues` field against the matching half of its conditional, because that translation is the only place where a mistake could slip in.

@@ -63,20 +63,22 @@
   Put(dir_.path() / "env.jwf", "LAYNAM_0=ENV\r\n");
   Put(dir_.path() / "ENV2.JWF", "LAYNAM_0=ENV\r\n");
   Put(dir_.path() / "env.txt", "LAYNAM_0=ENV\r\n");
-  // Each row gives whether the option is on, which file it names, and whether group 0 should end
-  // up named ENV.
+  // Each row gives the state of the option, which file it names, and what becomes of that file:
+  // an applied one leaves group 0 named ENV.
+  enum class Option { kOff, kOn };
+  enum class Outcome { kIgnored, kApplied };
   const struct {
     const char* name;
-    bool on;
+    Option option;
     std::string file;  // in the test folder; empty for an empty path
-    bool applied;
+    Outcome outcome;
   } rows[] = {
-      {"on", true, "env.jwf", true},
-      {"on, extension in capitals", true, "ENV2.JWF", true},
-      {"off", false, "env.jwf", false},
-      {"empty path", true, "", false},
-      {"not a .jwf name", true, "env.txt", false},
-      {"missing", true, "gone.jwf", false},
+      {"on", Option::kOn, "env.jwf", Outcome::kApplied},
+      {"on, extension in capitals", Option::kOn, "ENV2.JWF", Outcome::kApplied},
+      {"off", Option::kOff, "env.jwf", Outcome::kIgnored},
+      {"empty path", Option::kOn, "", Outcome::kIgnored},
+      {"not a .jwf name", Option::kOn, "env.txt", Outcome::kIgnored},
+      {"missing", Option::kOn, "gone.jwf", Outcome::kIgnored},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -84,16 +86,17 @@
     // overwritten each time.
     FakeJobHost host;
     MergeSettings s = Settings(base, PathOf("out.jww"));
-    s.ApplyEnvironmentFile = row.on;
+    s.ApplyEnvironmentFile = row.option == Option::kOn;
     s.EnvironmentFilePath = row.file.empty() ? u"" : PathOf(row.file);
     std::vector<MergeEntry> entries;
     ASSERT_EQ(RunMergeJob(s, entries, host), MergeJobResult::kCompleted);
     TJwwData result;
     ReadBack(PathOf("out.jww"), result);
-    EXPECT_EQ(result.EntLgrp[0].aStrGLayName == u"ENV", row.applied);
+    const bool applied = row.outcome == Outcome::kApplied;
+    EXPECT_EQ(result.EntLgrp[0].aStrGLayName == u"ENV", applied);
     // The status message is shown once exactly when the file was applied.
     EXPECT_EQ(host.CountStatusesStartingWith(u"環境設定ファイル適用処理中です"),
-              row.applied ? 1 : 0);
+              applied ? 1 : 0);
   }
 }
 
@@ -136,34 +139,63 @@
   }
 }
 
-// Fills `doc` so that its header and tables all differ between `tag` 1 and 2.
-void TablesDrawing(TJwwData& doc, int tag) {
-  // Each of header memo, group scale, state and name, layer state and name, pen colour and text
-  // size gets a value that depends on `tag`.
+// What TablesDrawing writes into the header and into every row of the tables.
+struct TableValues {
+  const char16_t* memo;
+  double scale;
+  LayerState state;  // of every group and layer but the current ones
+  const char16_t* group_name;
+  const char16_t* layer_name;
+  int32_t pen_color;
+  double text_width;
+};
+
+// The two sets differ in every field.
+constexpr TableValues kBaseTables = {
+    /*memo=*/u"base memo",
+    /*scale=*/100,
+    /*state=*/kLayEditable,
+    /*group_name=*/u"base group",
+    /*layer_name=*/u"base layer",
+    /*pen_color=*/0x112233,
+    /*text_width=*/3,
+};
+constexpr TableValues kOverlayTables = {
+    /*memo=*/u"overlay memo",
+    /*scale=*/50,
+    /*state=*/kLayDisplayOnly,
+    /*group_name=*/u"overlay group",
+    /*layer_name=*/u"overlay layer",
+    /*pen_color=*/0x445566,
+    /*text_width=*/7,
+};
+
+// Fills `doc` with a line, a reference text, and `values` in its header and tables.
+void TablesDrawing(TJwwData& doc, const TableValues& values) {
   InitDrawing(doc);
   Add(doc, Line(0, 0, 1, 0));
   Add(doc, Text(u"【基準点】", 0, 0, 5, 0, Attr(0, 0, 9)));
-  doc.Enthd.strMemo = tag == 1 ? u"base memo" : u"overlay memo";
+  doc.Enthd.strMemo = values.memo;
   for (int g = 0; g < 16; ++g) {
-    doc.EntLgrp[g].adScale = tag == 1 ? 100 : 50;
-    doc.EntLgrp[g].anGLay = tag == 1 ? kLayEditable : kLayDisplayOnly;
-    doc.EntLgrp[g].aStrGLayName = tag == 1 ? u"base group" : u"overlay group";
+    doc.EntLgrp[g].adScale = values.scale;
+    doc.EntLgrp[g].anGLay = values.state;
+    doc.EntLgrp[g].aStrGLayName = values.group_name;
   }
   for (TEntJwwLayer& l : doc.EntLay) {
-    l.aanLay = tag == 1 ? kLayEditable : kLayDisplayOnly;
-    l.aStrLayName = tag == 1 ? u"base layer" : u"overlay layer";
+    l.aanLay = values.state;
+    l.aStrLayName = values.layer_name;
   }
   // Layer 0 and group 0 are current in both drawings.
   doc.EntLay[0].aanLay = kLayCurrent;
   doc.EntLgrp[0].anGLay = kLayCurrent;
-  for (TEntJwwColorNo& c : doc.EntCol) c.aPenColor = tag == 1 ? 0x112233 : 0x445566;
-  for (TEntJwwMojiType& t : doc.EntMoj) t.adMojiX = tag == 1 ? 3 : 7;
+  for (TEntJwwColorNo& c : doc.EntCol) c.aPenColor = values.pen_color;
+  for (TEntJwwMojiType& t : doc.EntMoj) t.adMojiX = values.text_width;
 }
 
 TEST_F(Result, KeepsTheBaseHeaderAndTables) {
   TJwwData b, o;
-  TablesDrawing(b, 1);
-  TablesDrawing(o, 2);
+  TablesDrawing(b, kBaseTables);
+  TablesDrawing(o, kOverlayTables);
   // The overlay differs in every table field, so any one taken from it shows up.
   const std::u16string base = Write("base.jww", b);
   const std::u16string over = Write("over.jww", o);
@@ -273,36 +305,46 @@
   CadDouble cad(dir_.path());
   const std::u16string base = WriteDrawing("base.jww", 1);
   const std::u16string over = WriteDrawing("over.jww", 1);
+  enum class Before { kNothing, kPreviousResult };  // what is at the destination
+  enum class Escape { kNotPressed, kAtFirstPoll };
+  enum class Launch { kOff, kOn };
+  enum class Outcome { kNotStarted, kStarted };
   const struct {
     const char* name;
     const char* destination;
-    bool existed;  // a previous result is there
-    bool escape;   // Escape before the first drawing
-    bool launch;
-    bool started;
+    Before before;
+    Escape escape;
+    Launch launch;
+    Outcome outcome;
   } rows[] = {
       // Cases that start nothing come first: the last case's start shows that
       // they had time to start and did not.
-      {"not asked", "a.jww", false, false, false, false},
-      {"Escape with no destination", "b.jww", false, true, true, false},
-      {"after the save", "c.jww", false, false, true, true},
-      {"Escape with a previous result", "d.jww", true, true, true, true},
+      {"not asked", "a.jww", Before::kNothing, Escape::kNotPressed, Launch::kOff,
+       Outcome::kNotStarted},
+      {"Escape with no destination", "b.jww", Before::kNothing, Escape::kAtFirstPoll, Launch::kOn,
+       Outcome::kNotStarted},
+      {"after the save", "c.jww", Before::kNothing, Escape::kNotPressed, Launch::kOn,
+       Outcome::kStarted},
+      {"Escape with a previous result", "d.jww", Before::kPreviousResult, Escape::kAtFirstPoll,
+       Launch::kOn, Outcome::kStarted},
   };
   std::string expected;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     FakeJobHost host;
     // Escape at the first poll stops the job before any drawing is read.
-    if (row.escape) host.escape_at_polls = {1};
+    if (row.escape == Escape::kAtFirstPoll) host.escape_at_polls = {1};
     // A previous result makes the destination exist even though the job stops early.
-    if (row.existed) WriteDrawing(row.destination, 1);
+    if (row.before == Before::kPreviousResult) WriteDrawing(row.destination, 1);
     MergeSettings s = Settings(base, PathOf(row.destination));
-    s.LaunchCad = row.launch;
+    s.LaunchCad = row.launch == Launch::kOn;
     std::vector<MergeEntry> entries = {Entry(over)};
     // The job's result is not checked here; only whether the program was started.
     RunMergeJob(s, entries, host);
     // Expected holds one line per starting row, in row order.
-    if (row.started) expected += Utf8Of(fs::path(PathOf(row.destination))) + "\n";
+    if (row.outcome == Outcome::kStarted) {
+      expected += Utf8Of(fs::path(PathOf(row.destination))) + "\n";
+    }
   }
   // Two lines are waited for, then the whole file must be exactly c.jww and d.jww in that order.
   EXPECT_EQ(cad.Started(2), expected);
